The code that starts and ends the simulated PLC and calibrator repeats itself. StartSim and StartSplitSim each prepare a process, build the same serialcomm, COM and time-scale options, and poll up to 15 seconds for the first output line, with loop conditions that already differ slightly. Killing a process and waiting for it is also spelled out separately in several functions. A correction to one copy can easily miss the others. Each of these steps should exist once and be used by both sides. Options and their order, time limits, error texts and results must stay as they are.

StartSim and StartSplitSim do nearly the same work for two processes. Each creates a QProcess, gives it ChildEnvironment(serialcomm_), sends its standard error to a file in the home folder, builds an option list, starts SimPath() and then polls standard output until a newline arrives. They differ in the leading option, the case's own options, the name of the error file, the wait for the start that only StartSim has, the loop condition, and what happens once the first output is in.

The option lists show the risk best. Both contain --serialcomm, --com and --time-scale with the values serialcomm_, com_ and Scale(timeScale_), written out twice in two layouts. The PLC side and the calibrator belong to one rig, so they have to agree on these values. If somebody adds a fourth common option to one list and forgets the other, the two processes disagree, and the cause would probably be hard to trace from a failing end-to-end case.

The polling loops have already drifted apart in form. StartSim continues while the state is QProcess::Running, and StartSplitSim continues while it is anything but QProcess::NotRunning. A comment in StartSplitSim explains its version: nothing waits for the start there, so the loop must also run while the state is Starting. The rest is equal in both loops, namely the 100 ms wait, the 15000 ms limit and the search for a newline.

A shared loop therefore has to use the wider condition. That is safe for StartSim, because it calls waitForStarted(10000) first and returns when that fails. By the time it polls, the process is either Running or already NotRunning, so "is Running" and "is not NotRunning" give the same answer. The narrower condition would be wrong for StartSplitSim, where the loop could end at once while the process is still Starting, and the calibrator would be reported as not starting.

I could make StartSplitSim call waitForStarted as well and then use the Running test in both. I decide against that, because it would add a second time limit and would call for another decision about the error text. At present a calibrator that cannot start drops to NotRunning, the loop ends, and the message "the simulated calibrator does not start: " follows with whatever output there was. I want to keep exactly that.

The third repeated step is ending a process. KillCalibrator and KillSim are the same five lines on different members. StopSim contains the kill and the 5000 ms wait once more as its fallback. StartSim does it for an attempt that did not report READY and has not ended after 5000 ms, and Run does it for trimbench with a wait of 10000 ms.

I split this step into two small functions. KillAndWait takes a QProcess and a wait time, and does nothing if the process is not running. KillAndRelease takes the owning unique_ptr, returns if it is empty, and otherwise calls KillAndWait with 5000 and resets the pointer. Run needs the first one because its QProcess is a local object, and StartSim needs it because it still reads the exit status afterwards, so releasing the process there would be wrong.

The wait time stays a parameter because the present values differ: 10000 ms in Run and 5000 ms everywhere else. Using one number would be shorter, but it would change how long a stuck program is waited for, and this work is not meant to touch any limit. For the same reason I write the value out at each call instead of hiding it in a default argument.

All of these become free functions in the anonymous namespace, next to ChildEnvironment and Scale. Private members of Rig would read naturally too, but they would have to be declared in the class and so in its header, although no test has any use for them. Passing serialcomm_, com_ and timeScale_ as arguments is a small price. I also keep the option list apart from the launch itself, since one function with the leading option, the shared values, the case's own options and the error file would take too many parameters.

As an example, take a rig with a time scale of 0.05 and COM number 12, whose case passes --bench-voltage 2.5 for the calibrator. Today the process gets --calibrator-only, --serialcomm with the folder, --com 12, --time-scale 0.05, and then --bench-voltage 2.5. With the shared list placed between the leading option and calibratorArgs, it gets the same options in the same order. On the PLC side --address and its value lead, the same six entries follow, and simArgs come last as before. The order matters because a simulator may let a later option win, which I have not checked.

StopSim deserves a closer look, because it uses the return value of waitForFinished(10000) today. QProcess also returns false there when the process is already not running. If the simulator has ended earlier and Qt has noticed it, the present code enters the fallback, where kill() and the second wait have no effect. In the new form StopSim ignores the return value and hands the process to KillAndRelease, which looks at the state instead. A simulator that obeys SIGTERM after one second is NotRunning at that point, so it is only released, and one that ignores SIGTERM is still killed after 10000 ms and waited for up to 5000 ms more.

The state check has the same harmless effect in KillSim and KillCalibrator. For a process that Qt already knows to have ended, they call kill() and waitForFinished() today without any result, and in the new form both calls are skipped. If the process has died but Qt has not yet processed that, its state is still Running, so it goes through kill and wait exactly as it does now. Calling either function with no process remains a no-op, because KillAndRelease checks the pointer first.

In StartSim, the decision after a failed attempt depends on the process having ended. The 5000 ms wait therefore stays in front of KillAndWait, so a simulator that is about to exit by itself still gets to deliver its own exit code. Exit code 2 still leads to the "refuses its options" message, and a process that had to be killed does not count as a NormalExit. Two comments need care: the remark on the Starting state moves to the shared loop, and the one on truncation now names sim.err, because it stands above the whole launch.

No public signature changes, so the cases and benches that call StartSim, StartSplitSim, KillSim, StopSim and Run compile as they are. I see no need for new cases, since nothing should behave differently. The link fault cases already assert that SimRunning() is false after KillSim() and that CalibratorRunning() is false after KillCalibrator(), and they start the split rig with options of their own. What a test should pin down is just that, together with the error text for a refused option and a normal start on both paths.

@@ -56,6 +56,60 @@
     return QString::number(f, 'g', 6);
 }
 
+// The options that the PLC side and a separate calibrator have in common. Both belong to one rig,
+// so they must get the same folder, port and scale.
+QStringList SharedSimArgs(const QString& serialcomm, int com, double timeScale)
+{
+    return {QStringLiteral("--serialcomm"), serialcomm,
+            QStringLiteral("--com"),        QString::number(com),
+            QStringLiteral("--time-scale"), Scale(timeScale)};
+}
+
+// Starts the simulator program with its standard error going to errorFile. Does not wait for the
+// start, so the process returned may still be Starting or may have failed to start.
+std::unique_ptr<QProcess> LaunchSim(const QString& serialcomm, const QString& errorFile, const QStringList& args)
+{
+    auto sim = std::make_unique<QProcess>();
+    sim->setProcessEnvironment(ChildEnvironment(serialcomm));
+    sim->setStandardErrorFile(errorFile);
+    sim->start(Rig::SimPath(), args);
+    return sim;
+}
+
+// Collects standard output until the first line is complete, the process has ended or 15 seconds
+// have passed. A simulator that is ready for work begins that line with "READY ".
+QByteArray ReadFirstOutput(QProcess& sim)
+{
+    QByteArray out;
+    QElapsedTimer clock;
+    clock.start();
+    // Not every caller waits for the start, so the loop must also run while the state is Starting.
+    // A program that cannot start drops to NotRunning and ends it.
+    while (!out.contains('\n') && sim.state() != QProcess::NotRunning && clock.elapsed() < 15000) {
+        sim.waitForReadyRead(100);
+        out += sim.readAllStandardOutput();
+    }
+    return out;
+}
+
+// Does nothing to a process that has already ended, so its exit code stays readable.
+void KillAndWait(QProcess& process, int waitMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(waitMs);
+}
+
+// Leaves the pointer empty. An empty one is accepted.
+void KillAndRelease(std::unique_ptr<QProcess>& process)
+{
+    if (!process)
+        return;
+    KillAndWait(*process, 5000);
+    process.reset();
+}
+
 } // namespace
 
 // Matches whole lines. A negative start counts as 0, and a start past the end gives -1, so a
@@ -151,27 +205,15 @@
         const QString address =
             QStringLiteral("127.0.0.%1")
                 .arg(kFirstAddress + static_cast<int>((hint + static_cast<unsigned>(k)) % kAddressCount));
-        auto sim = std::make_unique<QProcess>();
-        sim->setProcessEnvironment(ChildEnvironment(serialcomm_));
-        // Each start truncates this file, so SimErrors() tells of the latest attempt only.
-        sim->setStandardErrorFile(QDir(home_.path()).filePath(QStringLiteral("sim.err")));
-        QStringList args{QStringLiteral("--address"),    address,
-                         QStringLiteral("--serialcomm"), serialcomm_,
-                         QStringLiteral("--com"),        QString::number(com_),
-                         QStringLiteral("--time-scale"), Scale(timeScale_)};
-        args += simArgs;
-        sim->start(SimPath(), args);
+        // Each start truncates sim.err, so SimErrors() tells of the latest attempt only.
+        auto sim = LaunchSim(serialcomm_, QDir(home_.path()).filePath(QStringLiteral("sim.err")),
+                             QStringList{QStringLiteral("--address"), address} +
+                                 SharedSimArgs(serialcomm_, com_, timeScale_) + simArgs);
         if (!sim->waitForStarted(10000)) {
             *error = QStringLiteral("trombench-sim does not start: ") + sim->errorString();
             return false;
         }
-        QByteArray out;
-        QElapsedTimer clock;
-        clock.start();
-        while (!out.contains('\n') && sim->state() == QProcess::Running && clock.elapsed() < 15000) {
-            sim->waitForReadyRead(100);
-            out += sim->readAllStandardOutput();
-        }
+        const QByteArray out = ReadFirstOutput(*sim);
         // Only a simulator that has reported READY is taken over, so address_ is not changed by a
         // failed attempt.
         if (out.startsWith("READY ")) {
@@ -188,10 +230,7 @@
         // The exit code decides between giving up and trying the next address, so the process has
         // to have ended first.
         sim->waitForFinished(5000);
-        if (sim->state() != QProcess::NotRunning) {
-            sim->kill();
-            sim->waitForFinished(5000);
-        }
+        KillAndWait(*sim, 5000);
         // Exit 1: a port could not be opened, most likely taken by another case; 2: a bad command line.
         if (sim->exitStatus() == QProcess::NormalExit && sim->exitCode() == 2) {
             *error = QStringLiteral("trombench-sim refuses its options: ") + SimErrors();
@@ -206,26 +245,10 @@
 
 bool Rig::StartSplitSim(const QStringList& plcArgs, const QStringList& calibratorArgs, unsigned hint, QString* error)
 {
-    auto calibrator = std::make_unique<QProcess>();
-    calibrator->setProcessEnvironment(ChildEnvironment(serialcomm_));
-    calibrator->setStandardErrorFile(QDir(home_.path()).filePath(QStringLiteral("calibrator.err")));
-    QStringList args{QStringLiteral("--calibrator-only"),
-                     QStringLiteral("--serialcomm"),
-                     serialcomm_,
-                     QStringLiteral("--com"),
-                     QString::number(com_),
-                     QStringLiteral("--time-scale"),
-                     Scale(timeScale_)};
-    calibrator->start(SimPath(), args + calibratorArgs);
-    QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    // Nothing waits for the start here, so the loop must also run while the state is Starting. A
-    // program that cannot start drops to NotRunning and ends it.
-    while (!out.contains('\n') && calibrator->state() != QProcess::NotRunning && clock.elapsed() < 15000) {
-        calibrator->waitForReadyRead(100);
-        out += calibrator->readAllStandardOutput();
-    }
+    auto calibrator = LaunchSim(serialcomm_, QDir(home_.path()).filePath(QStringLiteral("calibrator.err")),
+                                QStringList{QStringLiteral("--calibrator-only")} +
+                                    SharedSimArgs(serialcomm_, com_, timeScale_) + calibratorArgs);
+    const QByteArray out = ReadFirstOutput(*calibrator);
     if (!out.startsWith("READY ")) {
         *error = QStringLiteral("the simulated calibrator does not start: ") + QString::fromUtf8(out);
         return false;
@@ -238,11 +261,7 @@
 
 void Rig::KillCalibrator()
 {
-    if (!calibrator_)
-        return;
-    calibrator_->kill();
-    calibrator_->waitForFinished(5000);
-    calibrator_.reset();
+    KillAndRelease(calibrator_);
 }
 
 bool Rig::CalibratorRunning() const
@@ -257,20 +276,13 @@
     if (!sim_)
         return;
     sim_->terminate();
-    if (!sim_->waitForFinished(10000)) {
-        sim_->kill();
-        sim_->waitForFinished(5000);
-    }
-    sim_.reset();
+    sim_->waitForFinished(10000);
+    KillAndRelease(sim_);
 }
 
 void Rig::KillSim()
 {
-    if (!sim_)
-        return;
-    sim_->kill();
-    sim_->waitForFinished(5000);
-    sim_.reset();
+    KillAndRelease(sim_);
 }
 
 bool Rig::SimRunning() const
@@ -342,10 +354,7 @@
             break;
         }
     }
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(10000);
-    }
+    KillAndWait(p, 10000);
     // Picks up what was written between the last read and the end of the process.
     takeLines();
     // A last line without a newline is kept, but the handler does not see it.
